The goods window benchmark reports its times and ratio even when one side had nothing to show: an empty grid counts as a first paint, and the bare query may return too few goods. Such a run should fail with a clear message, because its ratio is meaningless.

BM_GoodsWindowFirstPaint passes the result of BareRows only to DoNotOptimize, so the number of goods the bare statement returned is never looked at. On the window side, ShowUntilPainted waits for a paint event of the grid's viewport, and an empty grid produces one too. RunFirstPaintPair records rows_loaded as a counter, but nothing acts on it. If the window opened on a type without goods, or the bare statement matched none, the benchmark would still print a plausible ratio.

The bare statement ends in LIMIT 40, so a valid run reads exactly 40 rows. I compare the count with FirstScreenRows inside the bare lambda, which adds one integer comparison to the timed side and covers each bare run. I keep 40 as a literal in the SQL rather than binding it, because SQLite can use a literal limit when it chooses a plan, and the measured statement should stay as it is. The constant therefore sits directly under the statement, with a comment that ties the two together.

For the window I read rows_loaded after RunFirstPaintPair returns. A custom open function could check the same thing, but its check would run inside the program's timing. The counter holds the value of the last window opened, which is enough here because every iteration opens the same window on the same data. I require at least one record rather than 40, since the model loads in chunks and I have not checked their size. Both failures use qFatal, so the process stops before this benchmark's result is reported.

If the bare statement returns 0 rows, the present code times an empty read and carries on; the new code stops with "bare side read 0 goods instead of 40". With 40 rows the comparison passes. A rows_loaded of 0 is merely reported today and becomes fatal, while any positive value passes. A normal run should pin down that both checks hold, and a bare query for a type without goods should end in the first message.

@@ -66,10 +66,22 @@
     "LEFT JOIN GoodsUnit u ON u.GoodsUnitID = g.GoodsUnitID WHERE g.IsValid = 1 AND g.GoodsTypeID = ? "
     "ORDER BY g.GoodsID LIMIT 40";
 
+// The LIMIT of BareGoodsScreen; it stays a literal in the statement, where SQLite can plan with it.
+constexpr int FirstScreenRows = 40;
+
 void BM_GoodsWindowFirstPaint(benchmark::State& state) {
   Catalogue();
   // Only the bare side is given here; the window side is the one RunFirstPaintPair opens itself.
-  RunFirstPaintPair<TFm_GoodsManage>(state, [] { benchmark::DoNotOptimize(BareRows(BareGoodsScreen, {1})); });
+  RunFirstPaintPair<TFm_GoodsManage>(state, [] {
+    // A short screen would make the bare side look faster than it is.
+    const qint64 rows = BareRows(BareGoodsScreen, {1});
+    if (rows != FirstScreenRows) qFatal("bare side read %lld goods instead of %d", rows, FirstScreenRows);
+  });
+  // An empty grid paints as well, so a paint alone does not show that the window listed the goods.
+  // The counter is read here, after the pair, to keep the check out of the window's time; it holds
+  // the records of the last window opened.
+  const double listed = state.counters["rows_loaded"];
+  if (listed < 1) qFatal("the goods window painted an empty grid");
 }
 BENCHMARK(BM_GoodsWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
